When a check in the companion profile tests fails, the output says too little. A wrong handler appears as two bare addresses, and a failed registry call appears as a bare number. The result of setting TALVERN_REGISTRY is ignored, and a failed ASSERT leaves that variable or the registered handlers behind for whatever runs next in the process. Failures should name the handlers and the slot, and give the reason for a registry error. A registry folder that cannot be set should stop the settings test, and both tests should clean up however they end. What is checked must stay as strict as it is.

Both tests in this file check the right things, but they report failures poorly. The tag test compares function pointers with EXPECT_EQ, the settings test compares registry return codes with 0, and each test leaves its cleanup to its last statement. None of this matters while everything passes. It matters when someone changes the override logic or runs the suite on a machine where the registry folder cannot be written.

I start with the handler comparisons. EXPECT_EQ(HandlerOf(Slot("ilog")), &EmptyTagHandler) prints two addresses when it fails. The question a maintainer has at that point is which handler the slot got instead, because the answer points to the cause. Family means that the override was not applied, while PassThrough suggests that the name was not found or that its slot was never filled. The addresses tell these cases apart only with a debugger or a symbol table.

Suppose that ilog drops out of the names of this build. Slot("ilog") then gives 0, and index 0 holds the pass-through handler. Today the output shows the address of PassThrough beside the address of EmptyTagHandler, with no sign that the slot was 0. With the new check the message reads "slot 0 holds PassThrough, expected EmptyTagHandler". If the override is skipped instead, the message names Family and a slot other than 0. The two faults then look different at first sight.

I put this into SlotRuns, which returns a testing::AssertionResult, and a small HandlerName that maps the handlers known to the test to their names. SlotRuns takes the slot number and not the tag name, because one of the present checks asks for slot 32 directly. If it took a name, that check would silently become a check of whatever slot idll resolves to. The tag name still reaches the output, since EXPECT_TRUE prints the expression text, which contains Slot("ilog").

An alternative is to append a text to each EXPECT_EQ with the stream operator. That would repeat a lookup in every line just to build the message, and the two addresses would still stand above it. A custom PrintTo is no better, because a handler is a plain function pointer type and an overload for it would be awkward to find reliably. A result function computes the found handler once and describes exactly what it compared.

The registry calls have the same problem. If setString returns 5, the output says that 5 is not equal to 0, and the reader has to look the number up. The registry library already offers RegFailureReason, which turns such a number into a few words. RegistryOk uses it, so the same failure reads "registry error 5: " followed by the reason. It accepts ERROR_SUCCESS, which is 0, so it passes for exactly the values that pass now. The check of LoadRegSettings returns no registry code, so there I add the settings key and the folder to the message instead.

The setenv call is a different matter, because its result is not looked at. If it fails, TALVERN_REGISTRY keeps whatever value it had, and with none the registry library falls back to its default machine store. The test would then try to create the settings key and write API, DSN, AllocGran and SingleT in a store that is not its own. That is unlikely, since setenv mainly fails when memory runs out, but going on is the wrong reaction. The test has to stop before it creates the key.

A fatal assertion cannot stand in a constructor, and I want the variable tied to an object's lifetime, so TestRegistry throws std::system_error with errno and the text "setenv TALVERN_REGISTRY". The temporary folder helper also throws when it cannot make its folder, so this follows a pattern that the tests already live with. GoogleTest reports an exception that leaves a test body as a failure of that test. When the constructor throws, the dir member is still destroyed, so the folder does not stay behind.

The lifetime object also settles the cleanup. At present unsetenv is the last statement of the settings test, and an ASSERT that fails earlier returns from the function before reaching it. The TempDir destructor runs all the same, so the variable is left pointing at a folder that no longer exists. Any later test in the process that opens the registry would then probably fail for a reason that has nothing to do with it. The destructor of TestRegistry unsets the variable on every way out. Its body runs before the dir member is destroyed, so the order stays as today: first the variable, then the folder.

The tag test has the same weakness with ClearHandlers. Six names are registered with ASSERT_EQ in a loop, followed by RegisterBuildTags and iHTX, and a failure in any of these skips the final ClearHandlers. CleanHandlers clears once when it is made and once when it goes out of scope. I declare it where the first ClearHandlers stands, directly after InitTagTable, so the order of the setup does not change.

Some things I leave alone on purpose. The result of InitTagTable is ignored today, and its contract is not clear enough to me to assert a value, so that would have to be checked first. For iole and ishift the expected handler is PassThrough itself, and those checks keep the strictness they have now. The expectations on the loaded settings already print readable numbers, so they need no help.

No new test case is needed, because the change concerns what the existing ones say and leave behind. The cases still have to pin down the same facts: idll in slot 32 with Htx, iregistry and imath with Family, ijoy with Joy, and ihtx unknown. A good manual check is to swap one expected handler for another and read the message. The same can be done for the registry by pointing the settings key at a root that does not accept it.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "engine/core/block.h"
 #include "engine/core/memory.h"
@@ -80,10 +82,53 @@
     return LookupTag(copy.data());
 }
 
+// What a failure message calls a handler, in place of its address.
+const char* HandlerName(TagHandler handler) {
+    if (handler == nullptr) return "null";
+    if (handler == &Htx) return "Htx";
+    if (handler == &Family) return "Family";
+    if (handler == &PassThrough) return "PassThrough";
+    if (handler == &Joy) return "Joy";
+    if (handler == &EmptyTagHandler) return "EmptyTagHandler";
+    return "a handler unknown to this test";
+}
+
+// Whether the slot holds the expected handler. Slot 0 in the message means an unknown tag name.
+::testing::AssertionResult SlotRuns(int slot, TagHandler expected) {
+    const TagHandler found = HandlerOf(slot);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << HandlerName(found)
+                                         << ", expected " << HandlerName(expected);
+}
+
+// Whether a registry call succeeded; a failure gives the error number and its reason.
+::testing::AssertionResult RegistryOk(winreg::LONG rc) {
+    if (rc == winreg::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry error " << rc << ": " << winreg::RegFailureReason(rc);
+}
+
+// No handler is registered by name when the scope starts, nor after it, even when an ASSERT ends
+// the test early.
+struct CleanHandlers {
+    CleanHandlers() { ClearHandlers(); }
+    ~CleanHandlers() { ClearHandlers(); }
+};
+
+// A registry store of the test's own for one scope. Throws when the variable cannot be set, as the
+// test would otherwise write to the machine's store.
+struct TestRegistry {
+    test::TempDir dir;
+    TestRegistry() {
+        if (::setenv("TALVERN_REGISTRY", dir.path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv TALVERN_REGISTRY");
+    }
+    ~TestRegistry() { ::unsetenv("TALVERN_REGISTRY"); }
+};
+
 TEST(CompanionProfile, OverridesDecideTheHandlersOfItsNames) {
     SetPassThroughHandler(PassThrough);
     InitTagTable();
-    ClearHandlers();
+    CleanHandlers handlers;
     // With Family on these names beforehand, an override that was not applied would show up as
     // Family.
     for (const char* name : {"iShift", "iOLE", "iLog", "iRegVal", "iJoy", "iMath"})
@@ -91,40 +136,37 @@
     ASSERT_EQ(RegisterBuildTags(), 1);
     ASSERT_EQ(RegisterHandler("iHTX", Htx), 1);  // after the table: still applied
     EXPECT_EQ(Slot("idll"), 32);
-    EXPECT_EQ(HandlerOf(32), &Htx);
-    EXPECT_EQ(HandlerOf(Slot("IREGISTRY")), &Family);
-    EXPECT_EQ(HandlerOf(Slot("ilog")), &EmptyTagHandler);
-    EXPECT_EQ(HandlerOf(Slot("iole")), &PassThrough);
-    EXPECT_EQ(HandlerOf(Slot("ishift")), &PassThrough);
-    EXPECT_EQ(HandlerOf(Slot("ijoy")), &Joy);
-    EXPECT_EQ(HandlerOf(Slot("imath")), &Family);
+    EXPECT_TRUE(SlotRuns(32, &Htx));
+    EXPECT_TRUE(SlotRuns(Slot("IREGISTRY"), &Family));
+    EXPECT_TRUE(SlotRuns(Slot("ilog"), &EmptyTagHandler));
+    EXPECT_TRUE(SlotRuns(Slot("iole"), &PassThrough));
+    EXPECT_TRUE(SlotRuns(Slot("ishift"), &PassThrough));
+    EXPECT_TRUE(SlotRuns(Slot("ijoy"), &Joy));
+    EXPECT_TRUE(SlotRuns(Slot("imath"), &Family));
     // Registering a handler for iHTX does not make it a tag name here.
     EXPECT_EQ(Slot("ihtx"), 0) << "a main-build name";
-    ClearHandlers();
 }
 
 TEST(CompanionProfile, SettingsNamesLimitsAndKinds) {
-    test::TempDir dir;
-    ::setenv("TALVERN_REGISTRY", dir.path.c_str(), 1);
+    TestRegistry registry;
     {
         // The inner scope closes the key before the settings are loaded.
         winreg::Key key;
-        ASSERT_EQ(key.create(winreg::HKEY_LOCAL_MACHINE, kProfile.settingsKey), 0);
+        ASSERT_TRUE(RegistryOk(key.create(winreg::HKEY_LOCAL_MACHINE, kProfile.settingsKey)));
         // No entry of kKinds has this name, so the kind loads as 0.
-        ASSERT_EQ(key.setString("API", "zazoz"), 0);
-        ASSERT_EQ(key.setString("DSN", std::string(900, 'd')), 0);
+        ASSERT_TRUE(RegistryOk(key.setString("API", "zazoz")));
+        ASSERT_TRUE(RegistryOk(key.setString("DSN", std::string(900, 'd'))));
         // Not taken as written: it loads as 128.
-        ASSERT_EQ(key.setString("AllocGran", "12"), 0);
-        ASSERT_EQ(key.setString("SingleT", "yes"), 0);  // not read by this build
+        ASSERT_TRUE(RegistryOk(key.setString("AllocGran", "12")));
+        ASSERT_TRUE(RegistryOk(key.setString("SingleT", "yes")));  // not read by this build
     }
-    ASSERT_EQ(LoadRegSettings(), 1);
+    ASSERT_EQ(LoadRegSettings(), 1) << "key " << kProfile.settingsKey << " in " << registry.dir.path;
     auto s = CurrentSettings();
     EXPECT_EQ(s->serverKind, 0);
     EXPECT_EQ(s->dsn.size(), 900u);
     EXPECT_EQ(s->allocGran, 128);
     EXPECT_FALSE(s->singleT);
     EXPECT_EQ(ServerKindOf("cgiapi"), 4);
-    ::unsetenv("TALVERN_REGISTRY");
 }
 
 }  // namespace
